The repeated-call test only runs at normal speed and only on game time, so it would miss a repeated call that follows the wrong clock. It should also cover a real-time repeated call, and show how both behave after the game drops to half speed.

The test starts one call of 0.4f seconds with SetLoops(-1), steps 24 * 40 frames of 1/60 s and expects 40 calls, one every 24 frames. The time scale stays at 1 throughout, so game time and real time advance by the same amount each frame. If the manager advanced a repeated call on the wrong clock, these checks would still pass. DelayedCall takes an ignoreTimeScale argument for real-time calls, and this test never passes it.

I start a second repeated call next to the first, with ignoreTimeScale set to true, and record its frames in its own vector. After the existing checks I set the time scale to 0.5f and step another 48 * 10 frames. The slowdown has to come after those checks, because slowing the game from the start would replace the present expectation of 24 frames per period. Changing speed on running calls also covers the case where a loop begins at one speed and later loops run at another. A separate test at half speed would repeat the setup and lose that transition.

At half speed each frame adds 1/120 s of game time, so a 0.4f period needs 48 frames. The first slow game call is therefore due on frame 1008 and the tenth on frame 1440, which makes 50 in total. The real-time call still gets 1/60 s per frame, so it stays on multiples of 24 and reaches 60 calls by frame 1440. Under the present lines frame 1008 is never reached, since the run stops at frame 960.

The switch falls exactly on a period's end, so the expected frames need no allowance for a partly elapsed period. The tolerance for float lengths is about 4.8e-8 s for 0.4f, far less than one slow frame, so it cannot make a call arrive a frame early. I assert both counts before indexing, so a missing or extra call fails clearly. The real-time loop checks all 60 entries, which also pins its rhythm at full speed.

@@ -67,12 +67,27 @@
 TEST(Seconds, ARepeatedCallOfAFloatPeriodNeverDriftsALateFrame) {
     Time time;
     TweenManager tweens;
-    std::vector<long> calls;
+    std::vector<long> calls, realCalls;
     tweens.DelayedCall(0.4f, [&] { calls.push_back(time.frameCount()); }).SetLoops(-1);
+    tweens.DelayedCall(0.4f, [&] { realCalls.push_back(time.frameCount()); }, true).SetLoops(-1);
     for (int frame = 0; frame < 24 * 40; ++frame) {
         time.Advance(1.0 / 60);
         tweens.Update(time);
     }
     ASSERT_EQ(calls.size(), 40u);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 24 * static_cast<long>(i + 1));
+
+    // From here on at half speed: the game-time call takes twice the frames for each period,
+    // while the real-time one keeps the rhythm it has had from the start.
+    time.SetTimeScale(0.5f);
+    for (int frame = 0; frame < 48 * 10; ++frame) {
+        time.Advance(1.0 / 60);
+        tweens.Update(time);
+    }
+    ASSERT_EQ(calls.size(), 50u);
+    for (size_t i = 40; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], 24 * 40 + 48 * static_cast<long>(i - 39));
+    ASSERT_EQ(realCalls.size(), 60u);
+    for (size_t i = 0; i < realCalls.size(); ++i)
+        EXPECT_EQ(realCalls[i], 24 * static_cast<long>(i + 1));
 }
